The tutorial tests check what happens when a later picture can't be loaded only for the fourth one. The second, third and fifth go unchecked, so a mistake at either end of the sequence would pass. For each picture after the first, the tests should confirm that the tutorial leaves exactly when the missing picture is due, and that the level selection then stays in place.

The test AMissingFourthPictureEndsTheTutorialAtSixSeconds leaves out tutorial/tutorial_4.jpg, and its times and picture numbers are constants for that file. It runs four seconds and expects picture 3, finds no level selection 1.9 seconds later, and expects it after another 0.1. The fourth picture has a working picture before it and another after it, so it is the least demanding case. The second picture is due at the very first change, and the fifth is the last one, where a failed load sits right next to the normal end of the tutorial.

All these cases follow one rule: picture n is due 2 * (n - 1) seconds in, so the last picture before the gap comes up at 2 * (n - 2) seconds. I can therefore loop over the missing number from 2 to 5 and derive the file name, the times and the expected picture from it. Three copied tests would repeat the same sequence with other constants, and a separate loop beside the present test would repeat it too. Turning the present test into the loop keeps its checks as the round for 4. The test needs a new name, because six seconds is no longer the only answer, and the comment at the top of the file has to stop speaking of a missing fourth picture alone.

With 4 missing, the values are the same as now: picture 3 at four seconds, no level selection at 5.9, and its arrival at six. With 5 missing, which the present lines never try, the test expects picture 4 at six seconds, no level selection at 7.9, and its arrival at eight, so a tutorial that merely waited until ten seconds would fail. With 2 missing, the first run is zero seconds long, which is zero frames, so picture 1 is checked straight after opening and the level selection is due at two seconds.

The present test also stops at the moment of leaving, so it would miss a tutorial clock that keeps ticking and changes the scene a second time. I keep the scene that has arrived and run three more seconds. That is longer than the half-second slide and the two seconds until another picture would be due. The running scene must still be the same one, and the tutorial must still show the picture before the gap. That second check matters most when 2, 3 or 4 is missing, because the picture after the gap does exist there and could wrongly appear.

Each round needs its own TempDir, declared before the Guide so that the linked files outlast the game that reads them. SCOPED_TRACE with the missing number shows which round fails. The log check builds its text from the same file name, so every round looks for its own message. GuideScene probably handles all later pictures through one path, in which case the new rounds pass without any change to it, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The tutorial on the clock of the headless runner: five pictures two
 // seconds apart, the slide to the level selection at ten seconds, the skip
-// button, a missing fourth picture, and a missing first one.
+// button, each later picture missing in turn, and a missing first one.
 
 #include <gtest/gtest.h>
 
@@ -163,22 +163,32 @@
     }
 }
 
-TEST(GuideScene, AMissingFourthPictureEndsTheTutorialAtSixSeconds) {
-    // Declared before the fixture and so destroyed after it: the files stay in place while the
-    // game runs.
-    testsupport::TempDir dir;
-    Guide s({.resources = resourcesWithout(dir, {"tutorial/tutorial_4.jpg"})});
-    ASSERT_TRUE(s.open());
-    s.run.runSeconds(4);
-    EXPECT_EQ(s.pictureOnShow(), 3);
-    s.run.runSeconds(1.9);
-    EXPECT_FALSE(s.levelSelectionArrived());
-    s.run.runSeconds(0.1);
-    // The fourth picture is due at this moment. As it can't be loaded, the tutorial leaves at once
-    // and doesn't wait for the fifth.
-    EXPECT_TRUE(s.levelSelectionArrived());
-    EXPECT_TRUE(s.run.log().contains("Can not Load sprite tutorial/tutorial_4.jpg"));
-    EXPECT_EQ(s.pictureOnShow(), 3);
+TEST(GuideScene, AMissingLaterPictureEndsTheTutorialWhenItIsDue) {
+    for (int missing = 2; missing <= 5; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string file = "tutorial/tutorial_" + std::to_string(missing) + ".jpg";
+        // Declared before the fixture and so destroyed after it: the files stay in place while the
+        // game runs.
+        testsupport::TempDir dir;
+        Guide s({.resources = resourcesWithout(dir, {file})});
+        ASSERT_TRUE(s.open());
+        // Picture n is due 2 * (n - 1) seconds in; this is the turn of the one before the gap.
+        s.run.runSeconds(2 * (missing - 2));
+        EXPECT_EQ(s.pictureOnShow(), missing - 1);
+        s.run.runSeconds(1.9);
+        EXPECT_FALSE(s.levelSelectionArrived());
+        s.run.runSeconds(0.1);
+        // The missing picture is due at this moment. As it can't be loaded, the tutorial leaves at
+        // once and doesn't wait out the rest of its time.
+        EXPECT_TRUE(s.levelSelectionArrived());
+        EXPECT_TRUE(s.run.log().contains("Can not Load sprite " + file));
+        EXPECT_EQ(s.pictureOnShow(), missing - 1);
+        // Past the slide and the next turn: no further picture and no second change of scene.
+        engine::Scene* arrived = s.scene();
+        s.run.runSeconds(3);
+        EXPECT_EQ(s.scene(), arrived);
+        EXPECT_EQ(s.pictureOnShow(), missing - 1);
+    }
 }
 
 TEST(GuideScene, WithoutItsFirstPictureOrSkipImageThereIsNoTutorial) {
